Most rows of the presenter table repeat the presenter together with the parameter member that goes with it. The `presentCodes` rows all spell out `.codes`, the `presentMeasure` rows `.unit` and the `presentTextCode` rows `.texts`. Nothing ties the two together, so a `presentCodes` row that sets `.texts` by mistake still compiles. State that pairing once for the rows showing codes, bits, text codes, plain measures, and values read by a sibling's words or codes. Such a row should then give only what is particular to it. Field names, presenters, parameters and row order must stay as they are.

The table binds a field name to a presenter function and to a `PresenterParameter`. That parameter is a general struct with four members, `unit`, `sibling`, `codes` and `texts`, and each presenter uses some of them. Because every row is a plain `PresenterRow{...}` aggregate, each row has to say which member it fills, even where the presenter already settles that.

The repetition is large. In the places I am looking at, seventeen rows are `presentCodes` with only `.codes`, ten are `presentMeasure` with only `.unit`, eight are `presentTextCode` with only `.texts`, and three are `presentBits` with only `.codes`. Fourteen more have a presenter, a `.sibling` and one table of words. In all of these, the designator carries no information that the presenter and the type of the table do not already imply.

The repetition also hides a weakness. `presentCodes` and `presentTextCode` have the same signature, and both accept any `PresenterParameter`. A row such as `PresenterRow{"GPSStatus", presentCodes, {.texts = kGpsStatus}}` therefore compiles, although `presentCodes` is meant for numeric codes. The presenter would get an empty `codes` span, and the words would probably just go missing from the output. The compiler has the types to catch this, because `CodeWords` and `TextWords` are different structs, but the current form of the row never makes it compare them.

I want one small function per recurring pattern, each returning a finished `PresenterRow`. `codesRow` and `bitsRow` take a field name and a span of `CodeWords`, `textCodeRow` takes a span of `TextWords`, and `measureRow` takes a unit. The pairing of presenter and member then stands in one place for each pattern. Passing a `TextWords` table to `codesRow` no longer compiles, since there is no conversion from an array of `TextWords` to `std::span<const CodeWords>`.

The rows with a sibling need a little more thought, because they use five different presenters: `presentResolution`, `presentPosition`, `presentReferredMeasure` and `presentDirection` with `.texts`, and `presentResolution` and `presentAltitude` with `.codes`. One function per presenter would give nearly as many functions as there are groups of rows. I prefer a single name, `referredRow`, which takes the presenter as an argument and has two overloads that differ in the type of the words. The type of the table then selects `.texts` or `.codes`.

That has a limit I accept. `presentResolution` is used with both kinds of table, so `referredRow` cannot reject a combination of presenter and table the way `codesRow` can. What it does guarantee is that a row of this pattern always has a sibling and a table, and that the table lands in the member of its own type. I put the presenter between the field name and the sibling, so that the two `std::string_view` arguments are not adjacent and are harder to swap unnoticed.

I considered changing the row itself instead, for example by nesting presenter and parameter in a struct that a function could return. That would keep the field names in a single column. However, it would alter the shape of `PresenterRow`, and rows such as `PresenterRow{"DNGVersion", presentByteVersion}` would then rely on brace elision. Functions that return the existing type leave the struct and every other row alone.

I also considered deriving the sibling's name, since the GPS rows mostly use the field name followed by `Ref`. The resolution rows do not follow that rule, because `XResolution` asks `ResolutionUnit`. Building names at compile time would also need storage for the joined text, and it would make the sibling impossible to find by searching for its name. Writing the sibling out is clearer, so it remains an argument.

Rows that fit no pattern stay as plain `PresenterRow{...}` entries. `DNGVersion`, `ExposureBiasValue`, `Flash`, `GPSTimeStamp` and `GPSProcessingMethod` have no parameter at all, so a function would save nothing there. `ColorType` uses a sibling without any table of words, which is a different case from `referredRow`. Mixing both forms in one `std::array` is no problem, because every element still has the type `PresenterRow` and the element type is still deduced.

The functions are `consteval`, since their only purpose is to fill a `constexpr` array. The spans refer to the constant tables and the string views refer to string literals, so all the pointers in a row refer to static storage, exactly as they do now. Nothing is built at run time and nothing can dangle.

Two rows show that the result is the same. `Orientation` is now `PresenterRow{"Orientation", presentCodes, {.codes = kOrientations}}`. With `codesRow("Orientation", kOrientations)` the function returns the same name, the same function pointer and the same `codes` span, while `unit`, `sibling` and `texts` stay empty. A value of 6 is therefore shown as "6 (right top)" under both forms.

`GPSSpeed` is the example with a sibling. Today its row holds `presentReferredMeasure`, the sibling `GPSSpeedRef` and `kSpeedUnits` in `texts`. The call `referredRow("GPSSpeed", presentReferredMeasure, "GPSSpeedRef", kSpeedUnits)` selects the `TextWords` overload and fills the same two members. A speed of 79.6 with the reference `K` still reads "79.6 km/h". For `GPSAltitude` the table is `kBelowSeaLevel`, whose type is `CodeWords`, so the other overload fills `codes` as the current row does.

The units need care when they are rewritten, because they are text that people read. Most begin with a space, as " hPa" and " mGal" do, but the one of `CameraElevationAngle` is the bare degree sign. The escapes for the degree sign also have to stay as they are. The order of the rows and their grouping by topic should not move either. `write_options.cpp` asks for companion fields by name, so the sibling strings must also match character for character.

No new behaviour needs a test, but the existing output is worth pinning down for one row of each pattern: a code such as `Orientation`, a bit field such as `T4Options`, a text code such as `GPSSpeedRef`, a unit with and without a leading space, and a sibling row for each overload, such as `GPSSpeed` and `GPSAltitude`. The presenter tests already go through the presented fields, so a lost or misspelled name would probably show up there. A table of the wrong type passed to `codesRow`, `bitsRow` or `textCodeRow` needs no test, because the compiler rejects it.

@@ -25,6 +25,41 @@
     PresenterParameter parameter{};
 };
 
+// Most rows follow one of these patterns. The pattern sets the member of the parameter that goes
+// with the presenter, so that a row gives only its own words or unit.
+
+/// A row for a code or several, with their words.
+consteval PresenterRow codesRow(std::string_view field, std::span<const CodeWords> words) {
+    return {field, presentCodes, {.codes = words}};
+}
+
+/// A row for a code of which each bit says something.
+consteval PresenterRow bitsRow(std::string_view field, std::span<const CodeWords> words) {
+    return {field, presentBits, {.codes = words}};
+}
+
+/// A row for a text that is a code.
+consteval PresenterRow textCodeRow(std::string_view field, std::span<const TextWords> words) {
+    return {field, presentTextCode, {.texts = words}};
+}
+
+/// A row for a number whose unit is always the same.
+consteval PresenterRow measureRow(std::string_view field, std::string_view unit) {
+    return {field, presentMeasure, {.unit = unit}};
+}
+
+/// A row for a value that is read by the text in a sibling field.
+consteval PresenterRow referredRow(std::string_view field, Presenter present,
+                                   std::string_view sibling, std::span<const TextWords> words) {
+    return {field, present, {.sibling = sibling, .texts = words}};
+}
+
+/// The same where the sibling field holds a number.
+consteval PresenterRow referredRow(std::string_view field, Presenter present,
+                                   std::string_view sibling, std::span<const CodeWords> words) {
+    return {field, present, {.sibling = sibling, .codes = words}};
+}
+
 // clang-format off
 constexpr std::array kTopics{
     // The file and its size.
@@ -35,24 +70,24 @@
     PresenterRow{"ColorType",                 presentAbsentColorType, {.sibling = "PhotometricInterpretation"}},
 
     // The image, by TIFF and DNG.
-    PresenterRow{"NewSubFileType",            presentBits,            {.codes = kNewSubFileTypeBits}},
-    PresenterRow{"SubFileType",               presentCodes,           {.codes = kSubFileTypes}},
-    PresenterRow{"Orientation",               presentCodes,           {.codes = kOrientations}},
-    PresenterRow{"FillOrder",                 presentCodes,           {.codes = kFillOrders}},
-    PresenterRow{"Thresholding",              presentCodes,           {.codes = kThresholdings}},
-    PresenterRow{"ExtraSamples",              presentCodes,           {.codes = kExtraSamples}},
-    PresenterRow{"T4Options",                 presentBits,            {.codes = kT4Options}},
-    PresenterRow{"T6Options",                 presentBits,            {.codes = kT6Options}},
-    PresenterRow{"CleanFaxData",              presentCodes,           {.codes = kCleanFaxData}},
-    PresenterRow{"Indexed",                   presentCodes,           {.codes = kIndexed}},
-    PresenterRow{"XResolution",               presentResolution,      {.sibling = "ResolutionUnit", .texts = kNamedResolutionUnits}},
-    PresenterRow{"YResolution",               presentResolution,      {.sibling = "ResolutionUnit", .texts = kNamedResolutionUnits}},
+    bitsRow("NewSubFileType",                 kNewSubFileTypeBits),
+    codesRow("SubFileType",                   kSubFileTypes),
+    codesRow("Orientation",                   kOrientations),
+    codesRow("FillOrder",                     kFillOrders),
+    codesRow("Thresholding",                  kThresholdings),
+    codesRow("ExtraSamples",                  kExtraSamples),
+    bitsRow("T4Options",                      kT4Options),
+    bitsRow("T6Options",                      kT6Options),
+    codesRow("CleanFaxData",                  kCleanFaxData),
+    codesRow("Indexed",                       kIndexed),
+    referredRow("XResolution",                presentResolution,      "ResolutionUnit", kNamedResolutionUnits),
+    referredRow("YResolution",                presentResolution,      "ResolutionUnit", kNamedResolutionUnits),
     PresenterRow{"DNGVersion",                presentByteVersion},
     PresenterRow{"DNGBackwardVersion",        presentByteVersion},
-    PresenterRow{"CFALayout",                 presentCodes,           {.codes = kCfaLayouts}},
-    PresenterRow{"MakerNoteSafety",           presentCodes,           {.codes = kMakerNoteSafety}},
-    PresenterRow{"CalibrationIlluminant1",    presentCodes,           {.codes = kLightSources}},
-    PresenterRow{"CalibrationIlluminant2",    presentCodes,           {.codes = kLightSources}},
+    codesRow("CFALayout",                     kCfaLayouts),
+    codesRow("MakerNoteSafety",               kMakerNoteSafety),
+    codesRow("CalibrationIlluminant1",        kLightSources),
+    codesRow("CalibrationIlluminant2",        kLightSources),
 
     // The exposure.
     PresenterRow{"ExposureTime",              presentExposureTime},
@@ -60,12 +95,12 @@
     PresenterRow{"FNumber",                   presentFNumber},
     PresenterRow{"ApertureValue",             presentAperture},
     PresenterRow{"MaxApertureValue",          presentAperture},
-    PresenterRow{"BrightnessValue",           presentMeasure,         {.unit = " EV"}},
+    measureRow("BrightnessValue",             " EV"),
     PresenterRow{"ExposureBiasValue",         presentExposureBias},
-    PresenterRow{"SensitivityType",           presentCodes,           {.codes = kSensitivityTypes}},
+    codesRow("SensitivityType",               kSensitivityTypes),
     PresenterRow{"Flash",                     presentFlash},
-    PresenterRow{"FlashEnergy",               presentMeasure,         {.unit = " BCPS"}},
-    PresenterRow{"CompositeImage",            presentCodes,           {.codes = kCompositeImages}},
+    measureRow("FlashEnergy",                 " BCPS"),
+    codesRow("CompositeImage",                kCompositeImages),
 
     // The lens.
     PresenterRow{"FocalLength",               presentFocalLength},
@@ -74,52 +109,52 @@
     PresenterRow{"SubjectDistance",           presentSubjectDistance},
     PresenterRow{"LensInfo",                  presentLens},
     PresenterRow{"LensSpecification",         presentLens},
-    PresenterRow{"FocalPlaneXResolution",     presentResolution,      {.sibling = "FocalPlaneResolutionUnit", .codes = kResolutionUnits}},
-    PresenterRow{"FocalPlaneYResolution",     presentResolution,      {.sibling = "FocalPlaneResolutionUnit", .codes = kResolutionUnits}},
-    PresenterRow{"FocalPlaneResolutionUnit",  presentCodes,           {.codes = kResolutionUnits}},
+    referredRow("FocalPlaneXResolution",      presentResolution,      "FocalPlaneResolutionUnit", kResolutionUnits),
+    referredRow("FocalPlaneYResolution",      presentResolution,      "FocalPlaneResolutionUnit", kResolutionUnits),
+    codesRow("FocalPlaneResolutionUnit",      kResolutionUnits),
 
     // The file of a camera.
     PresenterRow{"ExifVersion",               presentDigitVersion},
     PresenterRow{"FlashpixVersion",           presentDigitVersion},
     PresenterRow{"InteroperabilityVersion",   presentDigitVersion},
-    PresenterRow{"InteroperabilityIndex",     presentTextCode,        {.texts = kInteroperabilityIndexes}},
-    PresenterRow{"ComponentsConfiguration",   presentCodes,           {.codes = kComponents}},
-    PresenterRow{"CompressedBitsPerPixel",    presentMeasure,         {.unit = " bit/pixel"}},
+    textCodeRow("InteroperabilityIndex",      kInteroperabilityIndexes),
+    codesRow("ComponentsConfiguration",       kComponents),
+    measureRow("CompressedBitsPerPixel",      " bit/pixel"),
     PresenterRow{"UserComment",               presentCodedText},
 
     // Where and in what it was: Exif 2.31.
-    PresenterRow{"Temperature",               presentMeasure,         {.unit = " \u00B0C"}},
-    PresenterRow{"Humidity",                  presentMeasure,         {.unit = " %"}},
-    PresenterRow{"Pressure",                  presentMeasure,         {.unit = " hPa"}},
-    PresenterRow{"WaterDepth",                presentMeasure,         {.unit = " m"}},
-    PresenterRow{"Acceleration",              presentMeasure,         {.unit = " mGal"}},
-    PresenterRow{"CameraElevationAngle",      presentMeasure,         {.unit = "\u00B0"}},
+    measureRow("Temperature",                 " \u00B0C"),
+    measureRow("Humidity",                    " %"),
+    measureRow("Pressure",                    " hPa"),
+    measureRow("WaterDepth",                  " m"),
+    measureRow("Acceleration",                " mGal"),
+    measureRow("CameraElevationAngle",        "\u00B0"),
 
     // GPS.
     PresenterRow{"GPSVersionID",              presentByteVersion},
-    PresenterRow{"GPSLatitude",               presentPosition,        {.sibling = "GPSLatitudeRef", .texts = kLatitudes}},
-    PresenterRow{"GPSLongitude",              presentPosition,        {.sibling = "GPSLongitudeRef", .texts = kLongitudes}},
-    PresenterRow{"GPSDestLatitude",           presentPosition,        {.sibling = "GPSDestLatitudeRef", .texts = kLatitudes}},
-    PresenterRow{"GPSDestLongitude",          presentPosition,        {.sibling = "GPSDestLongitudeRef", .texts = kLongitudes}},
-    PresenterRow{"GPSAltitude",               presentAltitude,        {.sibling = "GPSAltitudeRef", .codes = kBelowSeaLevel}},
-    PresenterRow{"GPSAltitudeRef",            presentCodes,           {.codes = kAltitudeReferences}},
+    referredRow("GPSLatitude",                presentPosition,        "GPSLatitudeRef", kLatitudes),
+    referredRow("GPSLongitude",               presentPosition,        "GPSLongitudeRef", kLongitudes),
+    referredRow("GPSDestLatitude",            presentPosition,        "GPSDestLatitudeRef", kLatitudes),
+    referredRow("GPSDestLongitude",           presentPosition,        "GPSDestLongitudeRef", kLongitudes),
+    referredRow("GPSAltitude",                presentAltitude,        "GPSAltitudeRef", kBelowSeaLevel),
+    codesRow("GPSAltitudeRef",                kAltitudeReferences),
     PresenterRow{"GPSTimeStamp",              presentTimeOfDay},
-    PresenterRow{"GPSStatus",                 presentTextCode,        {.texts = kGpsStatus}},
-    PresenterRow{"GPSMeasureMode",            presentTextCode,        {.texts = kGpsMeasureModes}},
-    PresenterRow{"GPSSpeed",                  presentReferredMeasure, {.sibling = "GPSSpeedRef", .texts = kSpeedUnits}},
-    PresenterRow{"GPSSpeedRef",               presentTextCode,        {.texts = kSpeedUnits}},
-    PresenterRow{"GPSTrack",                  presentDirection,       {.sibling = "GPSTrackRef", .texts = kDirections}},
-    PresenterRow{"GPSTrackRef",               presentTextCode,        {.texts = kDirections}},
-    PresenterRow{"GPSImgDirection",           presentDirection,       {.sibling = "GPSImgDirectionRef", .texts = kDirections}},
-    PresenterRow{"GPSImgDirectionRef",        presentTextCode,        {.texts = kDirections}},
-    PresenterRow{"GPSDestBearing",            presentDirection,       {.sibling = "GPSDestBearingRef", .texts = kDirections}},
-    PresenterRow{"GPSDestBearingRef",         presentTextCode,        {.texts = kDirections}},
-    PresenterRow{"GPSDestDistance",           presentReferredMeasure, {.sibling = "GPSDestDistanceRef", .texts = kDistanceUnits}},
-    PresenterRow{"GPSDestDistanceRef",        presentTextCode,        {.texts = kDistanceUnits}},
+    textCodeRow("GPSStatus",                  kGpsStatus),
+    textCodeRow("GPSMeasureMode",             kGpsMeasureModes),
+    referredRow("GPSSpeed",                   presentReferredMeasure, "GPSSpeedRef", kSpeedUnits),
+    textCodeRow("GPSSpeedRef",                kSpeedUnits),
+    referredRow("GPSTrack",                   presentDirection,       "GPSTrackRef", kDirections),
+    textCodeRow("GPSTrackRef",                kDirections),
+    referredRow("GPSImgDirection",            presentDirection,       "GPSImgDirectionRef", kDirections),
+    textCodeRow("GPSImgDirectionRef",         kDirections),
+    referredRow("GPSDestBearing",             presentDirection,       "GPSDestBearingRef", kDirections),
+    textCodeRow("GPSDestBearingRef",          kDirections),
+    referredRow("GPSDestDistance",            presentReferredMeasure, "GPSDestDistanceRef", kDistanceUnits),
+    textCodeRow("GPSDestDistanceRef",         kDistanceUnits),
     PresenterRow{"GPSProcessingMethod",       presentCodedText},
     PresenterRow{"GPSAreaInformation",        presentCodedText},
-    PresenterRow{"GPSDifferential",           presentCodes,           {.codes = kDifferentials}},
-    PresenterRow{"GPSHPositioningError",      presentMeasure,         {.unit = " m"}},
+    codesRow("GPSDifferential",               kDifferentials),
+    measureRow("GPSHPositioningError",        " m"),
 
     // Texts that some systems write in UTF-16, tags 40091 to 40095.
     PresenterRow{"XPTitle",                   presentUtf16Text},
